The event log tests use a single source name, and no test has two service event log objects alive at the same time. Event records carry a source name and the log listener has one attached object, so a mix-up between two objects in one process would go unnoticed. Please cover two sources side by side. The tests should check that each registered source keeps its own message file, that directly reported events carry the name of the reporting object, that log lines go to the object attached last, and that a detached object can still report and be attached again.

The constants at the top of the tests define one event source, kSource, and its comment says that the same text also serves as the insertion string of the install event. Every source that these tests register or report under therefore has the same name. A check that a record's source equals kSource shows that the name arrives, but not that it comes from the object that made the report.

That matters because of how zuServiceEventLog is built. Each object has its own source name and its own event source handle, while the log listener logToEventLog is a static function that reports through whichever object is attached. Per-object state and process-wide state meet in this class. If a name, a handle or the attached object were mixed up, one object under one name could not show it.

The service frame owns one of these objects for its whole life, so two live objects are not the everyday case. The interface allows them all the same: the constructor takes any name, and attachToLog is described as making this object the one that the listener reports through. That sentence only has a testable meaning when there is a second object to take over from, so I want a test that has one.

The smallest base for this is a second source name, kOtherSource. I give it a text that shares nothing with kSource, so a comparison can never succeed because one name is a prefix of the other. I leave kSource as it is, because its double role as source name and insertion string is useful to the install event and has nothing to do with telling sources apart.

Two small helpers keep the new cases readable. textsFrom walks over eventRecords, keeps the records whose source matches, and collects their insertion strings in log order. messageFileOf reads EventMessageFile for a given source through zuRegistryReadValue and gives an empty string when nothing is registered. I could repeat index-based checks on records instead, but comparing a list of texts per source states directly which object reported what, and a failure prints both lists.

textsFrom has one limitation: it does not show a record that carries a third, wrong name, because it simply filters that record out. For that reason the cases with several sources also compare the total number of records where a stray one would matter. With four reports, three texts under kSource and one under kOtherSource, a total of 4 leaves no room for an extra event under another name.

For registration, I register kSource with /opt/first/agent and check that kOtherSource still has no message file. Then I register kOtherSource with /opt/second/agent and read both values back. The expected results are the two different paths, each under its own key. If the second registration wrote to a shared key, the first path would be lost and the comparison for kSource would fail. I do not register the same name twice, since this case is about keeping sources apart.

For direct reports, the order of calls is the interesting part. The first object reports "one", the second reports "two", and the first reports "three" while the second is still alive. The second object then goes out of scope, and the first reports "four". The expected lists are "one", "three", "four" for kSource and "two" for kOtherSource. The last report checks that the destructor closes only the event source of its own object.

With a single name, those same four texts would all be filed under kSource, so a check on the source would hold whether or not the objects were confused. With two names, a handle shared between them would put "two" into the first list or "three" into the second, and the comparison would fail. That difference is the whole gain, and no program code has to change for it.

For the listener, I first attach one object and call logToEventLog, then construct a second object without attaching it and call again. Both lines must go to the first object, because construction alone must not redirect the log. After the second object attaches, the line "to the second" must appear under kOtherSource. A direct report through the first object must still carry kSource, since losing the listener does not affect reportEvent.

In that case I call logToEventLog directly instead of zuLog::write. addListener accepts the same listener twice, and attachToLog adds it each time, so two attachments without a detach can probably leave two entries in the list. Whether the log offers a line to a second entry after the first has taken it is a matter for zuLog, and this test should not depend on it. A direct call reports exactly once through the attached object.

A separate case covers the orderly handover, and here zuLog::write is the right entry point because only one object is attached at any moment. The first object takes "one" and detaches, and the second takes "two" and detaches. A line written while no object is attached must produce no event, and then the first object attaches again and takes "three". The total of 3 records pins down the line in between. The levels 0, 2 and 4 are all within the level 5 that LogListenerTest sets.

The test for a missing service object already compares the one event "while present" at its end. I extend it there with a direct report through the detached object. detachFromLog is documented as removing the listener and the object as its target, and says nothing about closing the event source, so reportEvent should succeed. The events under kSource are then "while present" followed by "reported directly". The existing checks run before this report, so the record count of 1 that they expect still holds.

Nothing has to be restored beyond what LogListenerTest does in TearDown, because the objects are local and the destructor stops serving the listener before the fixture resets mode and level. Each test also has its own platform root, so the exact totals count only that test's events. The opening comment describes what the tests establish, so it should mention the two-object behaviour too. Every expectation comes from the declared interface, and I would still run the whole suite to confirm them.

@@ -4,7 +4,8 @@
  * the registry. Reported events become records that eventRecords returns, each with its type, id
  * and insertion strings. Once attached to the process-wide zuLog, the object turns log lines into
  * text events, but only in service mode and at or below the log level, and it stops doing so when
- * detached or destroyed.
+ * detached or destroyed. With two objects in one process, each event carries the name of the
+ * object that reported it, and log lines go to the object attached last.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 
 // Used both as the event source name and as the insertion string of the install event.
 constexpr const char* kSource = "Tarnwell Update Agent";
+
+// A second source, for the cases with two sources in one process.
+constexpr const char* kOtherSource = "Second Test Source";
+
+// The message file registered for a source; empty when there is none.
+std::string messageFileOf(const std::string& source) {
+  const std::string key = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+  std::string text;
+  (void)zuRegistryReadValue(zp::kRegLocalMachine, key, "EventMessageFile", text);
+  return text;
+}
+
+// The insertion strings of the events reported under a source, in log order.
+std::vector<std::string> textsFrom(const std::string& source) {
+  std::vector<std::string> texts;
+  for (const zp::EventRecord& record : eventRecords()) {
+    if (record.source != source) continue;
+    texts.insert(texts.end(), record.strings.begin(), record.strings.end());
+  }
+  return texts;
+}
 
 class EventLogTest : public tw::test::PlatformRootTest {};
 
@@ -59,6 +81,14 @@
   EXPECT_EQ(text, "7");
 }
 
+TEST_F(EventLogTest, TwoSourcesKeepTheirOwnMessageFiles) {
+  ASSERT_TRUE(zuServiceEventLog::registerEventSource(kSource, "/opt/first/agent"));
+  EXPECT_TRUE(messageFileOf(kOtherSource).empty());
+  ASSERT_TRUE(zuServiceEventLog::registerEventSource(kOtherSource, "/opt/second/agent"));
+  EXPECT_EQ(messageFileOf(kSource), "/opt/first/agent");
+  EXPECT_EQ(messageFileOf(kOtherSource), "/opt/second/agent");
+}
+
 TEST_F(EventLogTest, ReportedEventCarriesItsInsertionStringAndFormatsWithItsText) {
   zuServiceEventLog log(kSource);
   ASSERT_TRUE(log.reportEvent(zp::kEventLogInformationType, 0, kzuEventServiceInstalled, kSource));
@@ -77,6 +107,23 @@
   EXPECT_EQ(records[1].eventId, 106u);
   EXPECT_TRUE(records[1].strings.empty());
   EXPECT_EQ(zp::formatEventMessage(records[1]), "The service received an unsupported request.\n");
+}
+
+TEST_F(EventLogTest, TwoObjectsReportUnderTheirOwnNames) {
+  zuServiceEventLog log(kSource);
+  ASSERT_TRUE(log.reportEvent(zp::kEventLogInformationType, 0, kzuEventText, "one"));
+  {
+    zuServiceEventLog other(kOtherSource);
+    ASSERT_TRUE(other.reportEvent(zp::kEventLogInformationType, 0, kzuEventText, "two"));
+    ASSERT_TRUE(log.reportEvent(zp::kEventLogInformationType, 0, kzuEventText, "three"));
+  }
+  // The second object closed only its own event source.
+  ASSERT_TRUE(log.reportEvent(zp::kEventLogInformationType, 0, kzuEventText, "four"));
+
+  const std::vector<std::string> wanted = {"one", "three", "four"};
+  EXPECT_EQ(textsFrom(kSource), wanted);
+  EXPECT_EQ(textsFrom(kOtherSource), std::vector<std::string>{"two"});
+  EXPECT_EQ(eventRecords().size(), 4u);
 }
 
 TEST_F(EventLogTest, FirstReportsFromManyThreadsAllArrive) {
@@ -161,6 +208,44 @@
   EXPECT_EQ(records[0].strings, std::vector<std::string>{"at the level"});
 }
 
+TEST_F(LogListenerTest, LinesGoToTheObjectAttachedLast) {
+  zuServiceEventLog log(kSource);
+  log.attachToLog();
+  EXPECT_TRUE(zuServiceEventLog::logToEventLog(0, "to the first"));
+  // A second object takes no lines until it is attached.
+  zuServiceEventLog other(kOtherSource);
+  EXPECT_TRUE(zuServiceEventLog::logToEventLog(0, "still to the first"));
+  other.attachToLog();
+  EXPECT_TRUE(zuServiceEventLog::logToEventLog(0, "to the second"));
+  // Direct reports do not depend on which object is attached.
+  EXPECT_TRUE(log.reportEvent(zp::kEventLogInformationType, 0, kzuEventText, "directly"));
+
+  const std::vector<std::string> wanted = {"to the first", "still to the first", "directly"};
+  EXPECT_EQ(textsFrom(kSource), wanted);
+  EXPECT_EQ(textsFrom(kOtherSource), std::vector<std::string>{"to the second"});
+}
+
+TEST_F(LogListenerTest, ObjectsServeTheLogInTurn) {
+  zuServiceEventLog log(kSource);
+  zuServiceEventLog other(kOtherSource);
+  log.attachToLog();
+  zuLog::write(0, "one");
+  log.detachFromLog();
+  other.attachToLog();
+  zuLog::write(2, "two");
+  other.detachFromLog();
+  // No object is attached here, so this line gives no event.
+  zuLog::write(0, "to nobody");
+  // An object that was detached can be attached again.
+  log.attachToLog();
+  zuLog::write(4, "three");
+
+  const std::vector<std::string> wanted = {"one", "three"};
+  EXPECT_EQ(textsFrom(kSource), wanted);
+  EXPECT_EQ(textsFrom(kOtherSource), std::vector<std::string>{"two"});
+  EXPECT_EQ(eventRecords().size(), 3u);
+}
+
 TEST_F(LogListenerTest, NoEventsOnceTheServiceObjectIsGone) {
   {
     zuServiceEventLog log(kSource);
@@ -180,6 +265,12 @@
   const std::vector<zp::EventRecord> records = eventRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].strings, std::vector<std::string>{"while present"});
+
+  // Detaching ends only the listener's use of the object; it still reports directly.
+  EXPECT_TRUE(detached.reportEvent(zp::kEventLogInformationType, 0, kzuEventText,
+                                   "reported directly"));
+  const std::vector<std::string> wanted = {"while present", "reported directly"};
+  EXPECT_EQ(textsFrom(kSource), wanted);
 }
 
 }  // namespace
